In the summary and detailed project reports, the figures of the use case points table do not line up with their column headings. Each right-aligned figure ends left of its heading's right edge, and under Average and Complex it ends closer to where the heading starts, so a reader can take a count for the wrong column.

Figures should end at the same right edge as their heading in both reports, with all column headings right-aligned. The UAW/UUCW column may move slightly right so its heading stays clear of Complex. Texts, formats, control names, row positions and control order must stay as they are.

The figure table is described by a `FigureTable` value, and that value describes its columns twice. `headingLefts` places the five headings, while `fieldLefts` and `fieldWidths` place the figures below four of them. The heading widths are a third set of numbers, written directly into the `label` calls at the start of `figureTable`. Nothing relates these sets to each other, and in both reports they disagree.

Take the Average column of the summary report. Its heading starts at 2900 and is 750 wide, so its box ends at 3650. The figure below it, `Actors_Avg`, gets left 2739 and width 570, so its box ends at 3309. Because the field is right-aligned, the last digit of a count such as 12 is printed at 3309. That is 341 twips left of the end of the heading's box, and nearly a quarter of an inch at 1440 twips per inch.

The detailed report has the same fault with other numbers. Its Complex heading starts at 3744 and is 790 wide, so it ends at 4534. The figure starts at 3256 and is 795 wide, so it ends at 4051, which is 483 twips short. The Average figure there ends at 3198 against a heading box that ends at 3630. A count under Complex therefore ends in the left half of the Complex heading's box, where it is easy to misread.

The two outer columns are off as well, by varying amounts. In the summary, the Simple figure ends at 2373 against 2448, and the UAW/UUCW figure ends at 5107 against 5545. In the detailed report, the Simple figure ends at 2160 against 2304, and the UAW/UUCW figure ends at 5482 against 5553. No single offset explains these gaps, so moving the whole table by a constant cannot repair it.

Alignment adds to the problem. The Description, Simple and UAW/UUCW headings call `right()`, but Average and Complex do not, so they keep the default left alignment of a `Control`. Even if the boxes matched exactly, a left-aligned heading over a right-aligned figure would not share an edge with it. Both the boxes and the alignment have to be settled.

The smallest repair would be to correct the numbers in the two `figureTable` calls and add two `right()` calls. I decide against that, because the struct would still accept one set of lefts for the headings and another for the fields, and the heading widths would still live somewhere else. The next person who moves a heading would bring the fault back without any error. I prefer a struct in which a mismatch cannot be written down at all.

So `FigureTable` gets one list, `columnLefts`, with four entries for Simple, Average, Complex and UAW/UUCW, and the three older lists go. The widths become a property of the columns inside `figureTable`, in a small local `Column` struct that also holds the heading's control name and caption. The heading loop and the field call both read the left edge from `columnLefts` and the width from the same `Column`, so their boxes are identical by construction. The widths stay 720, 750, 790 and 945, which are the present heading widths.

Using the heading boxes rather than the field boxes is the natural direction. The summary's fields are only 570 wide, which is narrower than every heading, so shrinking the headings to that width would risk cutting their text. In the detailed report the field widths are already 720, 750, 795 and 945, almost the heading widths, which suggests the two were meant to match. The summary's figures gain room, and the only figure box that becomes narrower is Complex in the detailed report, by 5 twips.

The Description heading needs no entry of its own. Its left edge is 432 in the summary and 288 in the detailed report, and in both cases that equals `labelLeft`, where the row captions go. The heading and the captions also share the width 1020 and right alignment. Reading `labelLeft` for the heading keeps it exactly where it is and removes one more number that could drift.

Right-aligning the Complex heading has a side effect that I have to deal with. In the summary its box ends at 4578, and the UAW/UUCW column starts at 4600, which leaves 22 twips, or about one point. While Complex is left-aligned, its text probably stops well before the end of the box, but once it is right-aligned the two headings would nearly run together. I therefore move the UAW/UUCW column to 4752 in both reports, which leaves 174 twips in the summary and 218 in the detailed one. With a width of 945 the column ends at 5697, and it should still fit inside the report widths, which I have to check against each layout's `width`.

With the new values, the summary's `Actors_Avg` runs from 2900 to 3650, exactly like its heading, and the 12 ends at 3650 directly under the end of Average. In the detailed report the Complex figure runs from 3744 to 4534, again the same box as the heading. The UAW/UUCW figures of both reports end at 5697, and so do the single figures of the rows that print only in that column, such as Total UUCP, because they go through the same field call.

The vertical placement is a separate matter, and I leave it alone. `rowTops`, `productTop` and `effortTop` keep their values, including the detailed report's 3700 and 4376, which differ from the tops of the Productivity and Effort captions. The choice between `countFormat` and `weightFormat` is also unaffected. The headings are still appended before the rows, in the order Description, Simple, Average, Complex, UAW/UUCW and under the same control names, so anything that finds a control by name or position in the list still finds it.

Some comments have to follow the code. The struct comment that states the required list lengths now speaks of four `columnLefts` and eight `rowTops`, since both lists are still read by index without a check. The comment above the rows, which says what the four column entries map to, has to name the new lists. The aggregate initialisers of both calls must lose the same members as the struct, because a leftover list would no longer match the member order and would not compile.

A test should take the `Command6_Detail` section of the summary and the `Command13_Header` section of the detailed report, and compare controls by name. For each of `lblSimple`, `lblAverage`, `lblComplex` and `lblUAW`, the heading and the fields of its column should have equal `left` and `width`, and both should be `Align::Right`. It should also assert that no heading's box reaches the next heading's `left`, which protects the spacing around Complex. Any existing test that pins the old field coordinates still has to be looked for; the use I know of in the layout tests builds its job from `allProjectsSummaryLayout`, which probably does not involve this table.

@@ -126,57 +126,57 @@
 // Placement of the use case points figure table, which the project summary
 // and the detailed report print with different positions and formats.
 struct FigureTable {
-    // Left edge shared by all eight row captions. headingTop is the top of the five column
-    // headings.
+    // Left edge shared by the Description heading and all eight row captions. headingTop is the
+    // top of the five column headings.
     int labelLeft;
     int headingTop;
-    QList<int> headingLefts; // Description, Simple, Average, Complex, UAW/UUCW
-    // figureTable reads these lists by index with no check. rowTops needs eight entries,
-    // headingLefts five, and fieldLefts and fieldWidths four each.
-    QList<int> rowTops;      // Actors ... Effort
+    // figureTable reads both lists by index with no check. columnLefts needs four entries and
+    // rowTops eight. A column's left edge places its heading and its figures alike. Rows holding
+    // one figure use only the last column.
+    QList<int> columnLefts; // Simple, Average, Complex, UAW/UUCW
+    QList<int> rowTops;     // Actors ... Effort
     // Tops of the Productivity and Effort fields only, which may sit off their captions' rows. The
     // detailed report puts them 244 and 200 twips below captions at 3456 and 4176, while the
     // summary gives them the caption tops.
     int productTop;          // the Productivity figure
     int effortTop;           // the Effort figure
-    // Left edge and width of the four field columns: Simple, Average, Complex and UAW/UUCW. Rows
-    // holding one figure use only index 3.
-    QList<int> fieldLefts;
-    QList<int> fieldWidths;
     QString countFormat;  // the six actor and use case counts
     QString weightFormat; // the two weights and the total UUCP
 };
 
 // Adds the five headings first. Then, for each of the eight rows, it adds a right-aligned bold
-// caption at labelLeft and one right-aligned field for each non-empty column.
+// caption at labelLeft and one right-aligned field for each non-empty column. A column's heading
+// and fields share one left edge and width, so every figure ends where its heading ends.
 QList<Control> figureTable(const FigureTable& t)
 {
     QList<Control> out;
-    const QList<int>& h = t.headingLefts;
-    // Description, Simple and UAW/UUCW headings are right-aligned; Average and Complex keep the
-    // default alignment.
-    out << label(QStringLiteral("lblDescription"), h[0], t.headingTop, 1020, 240,
-                 QStringLiteral("Description"))
-               .right()
-               .bold()
-               .colour(kOrange)
-        << label(QStringLiteral("lblSimple"), h[1], t.headingTop, 720, 240,
-                 QStringLiteral("Simple"))
-               .right()
-               .bold()
-               .colour(kOrange)
-        << label(QStringLiteral("lblAverage"), h[2], t.headingTop, 750, 240,
-                 QStringLiteral("Average"))
-               .bold()
-               .colour(kOrange)
-        << label(QStringLiteral("lblComplex"), h[3], t.headingTop, 790, 240,
-                 QStringLiteral("Complex"))
-               .bold()
-               .colour(kOrange)
-        << label(QStringLiteral("lblUAW"), h[4], t.headingTop, 945, 240, QStringLiteral("UAW/UUCW"))
-               .right()
-               .bold()
-               .colour(kOrange);
+    // The figure columns from the left, in the order of columnLefts. The width is that of the
+    // heading and of the fields below it.
+    struct Column {
+        QString name;
+        QString caption;
+        int width;
+    };
+    const QList<Column> columns = {
+        {QStringLiteral("lblSimple"), QStringLiteral("Simple"), 720},
+        {QStringLiteral("lblAverage"), QStringLiteral("Average"), 750},
+        {QStringLiteral("lblComplex"), QStringLiteral("Complex"), 790},
+        {QStringLiteral("lblUAW"), QStringLiteral("UAW/UUCW"), 945},
+    };
+    // Headings are right-aligned like the captions and figures below them.
+    const auto heading = [&t](const QString& name, int left, int width, const QString& caption) {
+        return label(name, left, t.headingTop, width, 240, caption)
+            .right()
+            .bold()
+            .colour(kOrange);
+    };
+    // The Description heading shares the box of the row captions.
+    out << heading(QStringLiteral("lblDescription"), t.labelLeft, 1020,
+                   QStringLiteral("Description"));
+    for (int k = 0; k < columns.size(); ++k) {
+        const Column& column = columns.at(k);
+        out << heading(column.name, t.columnLefts.at(k), column.width, column.caption);
+    }
 
     // labelHeight is the height of the caption box. The longer captions get 285, 570 or 864 twips
     // instead of 240.
@@ -187,7 +187,7 @@
         QStringList columns; // one per field column from the left, "" for none
         QString format;
     };
-    // The row order must match rowTops. The four columns map to fieldLefts and fieldWidths by
+    // The row order must match rowTops. The four columns map to columns and columnLefts by
     // index, and an empty entry leaves that cell without a field. So Total UUCP and every row
     // below it prints a single figure, in the UAW/UUCW column.
     const QList<Row> rows = {
@@ -252,7 +252,7 @@
             // The weights of the first two rows are figures, not counts.
             const QString format = k == 3 && r < 2 ? t.weightFormat : row.format;
             // Each field is 240 twips tall, whatever the height of its row's caption.
-            out << field(row.columns.at(k), t.fieldLefts.at(k), fieldTop, t.fieldWidths.at(k), 240)
+            out << field(row.columns.at(k), t.columnLefts.at(k), fieldTop, columns.at(k).width, 240)
                        .right()
                        .format(format);
         }
@@ -382,12 +382,10 @@
         section(QStringLiteral("Command6_Detail"), Section::Detail, 5184,
                 figureTable({432,
                              144,
-                             {432, 1728, 2900, 3788, 4600},
+                             {1728, 2900, 3788, 4752},
                              {576, 1008, 1440, 1872, 2592, 3312, 3600, 4320},
                              3600,
                              4320,
-                             {1803, 2739, 3603, 4537},
-                             {570, 570, 570, 570},
                              QString(),
                              QString()}),
                 figures),
@@ -457,12 +455,10 @@
         section(QStringLiteral("Command13_Header"), Section::GroupHeader, 5205,
                 figureTable({288,
                              0,
-                             {288, 1584, 2880, 3744, 4608},
+                             {1584, 2880, 3744, 4752},
                              {432, 864, 1296, 1728, 2448, 3168, 3456, 4176},
                              3700,
                              4376,
-                             {1440, 2448, 3256, 4537},
-                             {720, 750, 795, 945},
                              kWhole,
                              kFixed2}),
                 figures),
